Building the test video is slow for what it does. For each byte of each picture, the fill works out row and column by division and waits for the previous byte's grain value. The source should spend much less processor time per picture, so that the encoder test measures the encoder and multiplexer. The pictures must stay byte for byte the same, and each run must still give the same video.

The fill lambda of the test source visits every byte of a picture in one flat loop. It computes `i % 1440` and `i / 1440` for each byte to recover the column and row, although both change in a completely regular way. It also advances `seed` once per byte, and each value depends on the one before. In addition, `seed` is a member of the lambda object, and `data` is a `BYTE*`, which may alias anything. The compiler therefore probably has to store and reload `seed` around every byte written, and it cannot vectorise the loop.

Nested loops over rows and columns remove the division and the remainder by 1440, but the chain through `seed` would remain. That chain can be split without changing the sequence. Several steps of `seed * 1103515245u + 12345u` combine into a single step of the same form, with another factor and another addend. Eight seeds, each one step further on than its neighbour, can then all jump eight steps at once, independently of each other. The setup loop computes the eight starting seeds, and its last pass leaves exactly the eight-step `factor` and `add`. A cheaper noise formula, or one grain picture reused for all frames, would be simpler. However, it would change what the encoder has to compress, and the stream sizes probably matter to the test that follows the encoder's pieces.

The eight seeds are copied into a local array for the duration of a picture and written back at the end, and `factor` and `add` are copied as well. Without these copies, the writes through `data` could still alias the captured members, and much of the gain would be lost. Writing the seeds back also keeps the grain running on from frame to frame, as the existing comment promises. A row of 1440 bytes is 180 blocks of eight, so no row ends inside a block. The row loop assumes that `size` is a whole number of rows, which should hold for a YUY2 picture 720 pixels wide, since its rows need no padding.

Two bytes of frame 0 show that the result is the same. For byte 0, the present loop steps `seed` from 1 to 1103527590. Shifted right by 16 this is 16838, the remainder by 40 is 38, and the byte is 38. In the new code the first pass of the setup loop gives `factor` 1103515245 and `add` 12345, so `seeds[0]` is also 1103527590 and the byte is again 38. For byte 1441, the present code adds column 1 and row 1. The new code reaches it with `row` 1, `column` 0 and `lane` 1, which also sum to 2, and its seed is the same member of the sequence.

The arithmetic stays unsigned where the grain is added, and the cast to `BYTE` wraps at 256 as before. The only other need is the header for `std::array`. Identical bytes mean that no expectation has to move. A check of this change should compare at least two consecutive frames from both versions, because a mistake in carrying the seeds over would first appear in the second frame.

@@ -3,6 +3,7 @@
 // hostile streams and stops end without a completion message and without hanging.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <future>
 #include <string>
@@ -45,15 +46,37 @@
     setup.pinName = u"Video";
     setup.seekable = false;
     const LONG size = static_cast<LONG>(setup.type.GetSampleSize());
-    // The lambda is mutable so that the seed runs on from frame to frame: the grain differs in
+    // The grain follows seed = seed * 1103515245 + 12345 from byte to byte. Eight such steps make
+    // one step of the same form, so eight seeds for eight neighbouring bytes advance side by side
+    // without waiting for each other. The loop leaves the eight-step factor and addend behind.
+    constexpr LONG kLanes = 8;
+    std::array<unsigned, kLanes> seeds{};
+    unsigned factor = 1, add = 0;
+    for (unsigned& seed : seeds) {
+        factor *= 1103515245u;
+        add = add * 1103515245u + 12345u;
+        seed = factor + add;  // the sequence starts from 1
+    }
+    // The lambda is mutable so that the seeds run on from frame to frame: the grain differs in
     // each picture, yet every run starts from 1 and produces the same bytes.
-    setup.fill = [size, seed = 1u](LONG frame, BYTE* data, LONG) mutable {
-        for (LONG i = 0; i < size; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            // A row is 1440 bytes, 720 pixels of two bytes. The sum of column, row, frame offset
-            // and grain from 0 to 39 wraps at 256 in the cast.
-            data[i] = static_cast<BYTE>(i % 1440 + i / 1440 + frame * 4 + (seed >> 16) % 40);
+    setup.fill = [size, seeds, factor, add](LONG frame, BYTE* data, LONG) mutable {
+        // Local copies, because writes through a BYTE pointer could alias the captured ones.
+        std::array<unsigned, kLanes> next = seeds;
+        const unsigned stepFactor = factor, stepAdd = add;
+        // A row is 1440 bytes, 720 pixels of two bytes, and a multiple of the eight lanes.
+        for (LONG row = 0; row * 1440 < size; ++row) {
+            BYTE* line = data + row * 1440;
+            for (LONG column = 0; column < 1440; column += kLanes) {
+                for (LONG lane = 0; lane < kLanes; ++lane) {
+                    // The sum of column, row, frame offset and grain from 0 to 39 wraps at 256 in
+                    // the cast.
+                    line[column + lane] =
+                        static_cast<BYTE>(column + lane + row + frame * 4 + (next[lane] >> 16) % 40);
+                    next[lane] = next[lane] * stepFactor + stepAdd;
+                }
+            }
         }
+        seeds = next;
         return size;
     };
     return setup;
